In RunningServiceWithNumbersAndFailures, the test of a running service with numbers, most checks on the doctor report fail without showing the report. The reader learns that a line is missing, but not what was printed instead. Each check also repeats the same search boilerplate around its expected text. Make the checks in this test shorter, and have each failure show the whole report. What is checked must stay the same.

RunningServiceWithNumbersAndFailures copies out_.str() into o and then makes eight checks of the form EXPECT_NE(o.find(...), std::string::npos). Only the disk space check and the Till check stream o after the assertion. The other six were written without it, so whether a failure can be diagnosed depends on which line happens to be wrong. The cause is the repetition itself: the search, the comparison with npos and the report output have to be spelled out at every check, and the last of these is easy to leave off.

Appending << o to the six checks would fix the messages, but it would make the boilerplate longer and leave the next check open to the same omission. A void helper in the fixture with EXPECT_NE inside would be short, but googletest would then report the line in the helper for every failure instead of the line of the check. I therefore add a fixture member, ReportHas, which returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. The assertion stays in the test body, so the reported line is that of the check, and the failure message is built in one place. This uses only what gtest already offers, so no new include is needed.

Take the version check, which looks for ", version 1.4.2\n". If the report held another version, find would return npos. The present EXPECT_NE would then print the expression and the same huge number twice, which says nothing about the version that was printed. With ReportHas, the failure names the text that was looked for and prints the report below it, so the wrong version can be read directly. When the text is present, as with "WARN  WhatsApp Till      connection lost, reconnecting\n", find returns a position other than npos, ReportHas returns AssertionSuccess, and the check passes as it does now.

The expected strings stay as they are, including their column blanks and trailing newlines, because those pin the layout of the report. The data folder check still builds its text from data, and here the message helps further: it holds the actual path, whereas the expression in the source only names the variable. ReportHas reads out_ at the time of each call instead of using a copy. That makes no difference in this test, because doctor has returned before the first check and nothing is written to out_ between the checks. The local o then has no use left and goes away.

The exit code check before these lines is untouched, and so are the comments about the 18-character column and about the note that wins for Till, since both explain expectations that still stand. No new test is needed, because the eight checks themselves exercise the success path of ReportHas. The failure path is simple enough to verify by temporarily changing one expected string and reading the message. Other tests that search the report could probably use ReportHas too, but I keep this change to the test where the report is missing from most failures.

@@ -81,6 +81,13 @@
     ASSERT_TRUE(env_.reg.SetString(Hive::LocalMachine, key, "AccountSignaturePrefix", "0600"));
     ASSERT_TRUE(env_.reg.SetString(Hive::LocalMachine, key, "DeviceSignaturePrefix", "0601"));
   }
+  // Whether the report written so far holds the text. Use it in EXPECT_TRUE, so that a failure
+  // points at the line of the check and shows the whole report beside the text looked for.
+  ::testing::AssertionResult ReportHas(const std::string& text) const {
+    const std::string report = out_.str();
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+  }
   fs::path root_;
   DoctorEnv env_;
   std::ostringstream out_;
@@ -167,20 +174,17 @@
         R"({"label":"Till","state":"connected","phone":"919800000003","condition":"connection_lost",)"
         R"("note":"connection lost, reconnecting"}],"queue":{"failed_final":3}})");
   EXPECT_EQ(doctor("HKLM\\SOFTWARE\\Velqor", env_), 1);  // the service itself is not installed
-  std::string o = out_.str();
-  EXPECT_NE(o.find("OK    Disk space         1.0 GB free on the data drive\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("OK    Data folder        " + data + "\n"), std::string::npos);
-  EXPECT_NE(o.find("OK    Local API          http://127.0.0.1:"), std::string::npos);
-  EXPECT_NE(o.find(", version 1.4.2\n"), std::string::npos);
+  EXPECT_TRUE(ReportHas("OK    Disk space         1.0 GB free on the data drive\n"));
+  EXPECT_TRUE(ReportHas("OK    Data folder        " + data + "\n"));
+  EXPECT_TRUE(ReportHas("OK    Local API          http://127.0.0.1:"));
+  EXPECT_TRUE(ReportHas(", version 1.4.2\n"));
   // "WhatsApp Shop counter one" has 25 characters, more than the 18 of the column, so just one
   // blank follows it.
-  EXPECT_NE(o.find("OK    WhatsApp Shop counter one linked 919812345678\n"), std::string::npos);
-  EXPECT_NE(o.find("WARN  WhatsApp Back      not connected (pairing). Open the dashboard > WhatsApp.\n"),
-            std::string::npos);
+  EXPECT_TRUE(ReportHas("OK    WhatsApp Shop counter one linked 919812345678\n"));
+  EXPECT_TRUE(ReportHas("WARN  WhatsApp Back      not connected (pairing). Open the dashboard > WhatsApp.\n"));
   // Till is in state connected, yet its note wins and makes the line a WARN.
-  EXPECT_NE(o.find("WARN  WhatsApp Till      connection lost, reconnecting\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("WARN  Messages           3 failed message(s). Open the dashboard > Messages.\n"),
-            std::string::npos);
+  EXPECT_TRUE(ReportHas("WARN  WhatsApp Till      connection lost, reconnecting\n"));
+  EXPECT_TRUE(ReportHas("WARN  Messages           3 failed message(s). Open the dashboard > Messages.\n"));
 }
 
 // A service run in a console is checked as that run (its folders and its API), not as
